MakePart and ReadKeptPart in the part-making code each carry one PartMaking result from top to bottom. Every refusal fills in its reason and then returns it as a separate step. MakePart also parks the size check's answer in that result's reason and clears the reason again before returning a finished part, so a reader has to trace the variable to be sure that success never carries a reason. Please simplify this so that each exit plainly gives either a part or a reason, without the repetition. Results, reason texts and the order of the checks must stay exactly as they are.

MakePart and ReadKeptPart both declare a PartMaking called making on their first line and let it collect state until some exit returns it. Three refusals in MakePart and two in ReadKeptPart have the same four-line shape: an if, an assignment to making.reason, a return of making, and a closing brace. The repetition is small at each place, but it hides what the functions really are, which is a short list of checks followed by one successful result.

The more awkward part is the size check. MakePart assigns the return value of PictureSizeProblem straight into making.reason and then tests whether that reason is empty. The result's own field therefore doubles as a temporary, and the success path ends with making.reason.clear(). That call has no effect today: the field is empty once the size check passes, and every later assignment to it is followed at once by a return. A reader only learns this by following making through the whole function, though, and someone who adds a check could easily come to rely on the clear.

The cause is that one mutable object serves two outcomes that exclude each other. PartMaking holds either a part or a reason, so I want each outcome built in one place. A small file-local function, Refused, takes the reason and returns a PartMaking with no part. Finished already builds the MadePart that both functions need on success, and both of them do nothing with it but store it in making.part. It can return the whole PartMaking itself, with the part filled in and the reason left at its empty default. After that neither function needs a making variable.

I considered giving PartMaking constructors or static factories, but the type is declared in the header and other code reads its two fields directly, so a file-local helper is the smaller step. I also considered keeping making and only dropping the clear, which would remove one puzzling line but leave the five repeated refusals and the borrowed reason field. Merging the two fully transparent refusals is not an option either. The first looks at the content of the working picture before scaling, while the second catches content too faint to survive the scaling, so both checks have to stay where they are.

Inside Finished the order of the statements matters. The 24-px drawing and the fingerprint are both computed from high, and only then is high moved into the part. I keep that order and fill the part in place through the reference that emplace returns on the optional, so the pixel buffers are not copied an extra time. The size problem gets a local string of its own, which is moved into Refused when it is not empty.

Take a picture of width 0. At present the first check sets making.reason to "图片是空的" and returns making with part unset; afterwards Refused returns the same text and an unset part. For a square opaque picture that passes every check, making.reason is set to an empty string by the size check, cleared once more at the end, and returned beside the part. Afterwards the reason is simply never written, and the caller still gets the part with an empty reason.

ReadKeptPart behaves the same way. If a file decodes to the right size with fingerprint 0x3FA2C1 while 0x3FA2C2 is expected, it gives "已被替换" and no part both before and after. A file that does not decode still stops at "已损坏", because that test comes first and the || means high is not dereferenced when it is empty. The expected value is still masked with kFingerprintMask before the comparison.

Callers should notice nothing: the signatures of the two public functions stay the same, and the own-part store keeps testing part.has_value() as it does today. Tests should pin that a refusal has no part and its exact reason, for an empty picture, a wholly transparent one, a damaged kept file and a replaced one. They should also pin that success from either function has a part and an empty reason. The second transparent check deserves a case of its own if a picture faint enough to vanish in scaling is easy to build.

@@ -83,12 +83,21 @@
     ResampleOnto(canvas, scaled, kHighSide, left, top, high);
 }
 
-MadePart Finished(Picture high) {
-    MadePart part;
+// The answer for a picture that cannot be a part: nothing, and why.
+PartMaking Refused(std::string reason) {
+    PartMaking making;
+    making.reason = std::move(reason);
+    return making;
+}
+
+// The answer for a 240-px part: its drawings and its fingerprint, and no reason.
+PartMaking Finished(Picture high) {
+    PartMaking making;
+    MadePart& part = making.part.emplace();
     part.standard = StandardDrawing(high);
     part.fingerprint = PartFingerprint(high);
     part.high = std::move(high);
-    return part;
+    return making;
 }
 
 }  // namespace
@@ -106,23 +115,18 @@
 }
 
 PartMaking MakePart(const Picture& picture, const PartMakingChoice& choice) {
-    PartMaking making;
     if (picture.empty() || picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
-        making.reason = "图片是空的";
-        return making;
+        return Refused("图片是空的");
     }
-    making.reason = PictureSizeProblem(static_cast<std::uint64_t>(picture.width), static_cast<std::uint64_t>(picture.height));
-    if (!making.reason.empty()) return making;
+    std::string problem = PictureSizeProblem(static_cast<std::uint64_t>(picture.width), static_cast<std::uint64_t>(picture.height));
+    if (!problem.empty()) return Refused(std::move(problem));
 
     // Made smaller before it is turned: a photo's many pixels are read once, and turning the
     // smaller picture costs little.
     Picture work = Upright(ReducedForWork(picture), choice.orientation);
     if (!choice.keepBackground) RemoveFlatBackground(work);
     const Area content = ContentOf(work);
-    if (content.width == 0) {
-        making.reason = "图片完全透明";
-        return making;
-    }
+    if (content.width == 0) return Refused("图片完全透明");
 
     Picture high;
     if (work.width == work.height) {
@@ -133,13 +137,8 @@
     } else {
         FitIntoPlace(work, content, PlaceOf(choice.layer), high);
     }
-    if (ContentOf(high).width == 0) {
-        making.reason = "图片完全透明";  // content too faint to survive the scaling
-        return making;
-    }
-    making.part = Finished(std::move(high));
-    making.reason.clear();
-    return making;
+    if (ContentOf(high).width == 0) return Refused("图片完全透明");  // content too faint to survive the scaling
+    return Finished(std::move(high));
 }
 
 std::uint32_t PartFingerprint(const Picture& high) {
@@ -163,18 +162,10 @@
 }
 
 PartMaking ReadKeptPart(vorlin::ByteView png, std::uint32_t expectedFingerprint) {
-    PartMaking making;
     std::optional<Picture> high = DecodePng(png);
-    if (!high || high->width != kHighSide || high->height != kHighSide) {
-        making.reason = "已损坏";
-        return making;
-    }
-    if (PartFingerprint(*high) != (expectedFingerprint & kFingerprintMask)) {
-        making.reason = "已被替换";
-        return making;
-    }
-    making.part = Finished(std::move(*high));
-    return making;
+    if (!high || high->width != kHighSide || high->height != kHighSide) return Refused("已损坏");
+    if (PartFingerprint(*high) != (expectedFingerprint & kFingerprintMask)) return Refused("已被替换");
+    return Finished(std::move(*high));
 }
 
 }  // namespace compose
